The provider response fuzz target only sends answers with HTTP status 200 and only asks for Yahoo history without dates, so the error-status and dated-history paths are never fuzzed. Its checks are also thin: most optional quote numbers, the result envelope and the content of provider errors go unexamined.

Let the input also choose among a success and several error statuses, and among open, start-only and bounded history periods. Check results and provider errors against what the provider contract documents. Inputs whose first byte is 0 to 3, or the digit "0" to "3", must keep their present meaning.

The target turns the first input byte into an operation with `choice % 4` and hands the remaining bytes to `CannedClient` as the response body. Nothing sets the client's `status`, which `CannedClient` starts at 200, so every input arrives as a successful answer. The upper six bits of the first byte have no effect: the bytes 1 and 5 both mean Yahoo history with status 200. The fuzzer can therefore mutate those bits without reaching anything new.

The history case has a similar gap. It passes `std::nullopt` for both the start and the end, so whatever `fetch_historical` does with a dated request is never exercised. `parse_yahoo_history` takes optional start and end instants, so it probably filters bars by date, and that filter runs over timestamps from an untrusted body. That is the kind of code this target exists for.

The checks are narrower than the comment at the top suggests. It says that whatever passes holds only finite prices, yet `check_quote` looks at `last` and four optional fields. `QuoteSnapshot` has ten more optional decimals: the 52-week range, the dividend figures and the pre-market and after-hours values. If one provider returned a quote with a good `last` and a NaN in `fifty_two_week_low`, the present loop would never look at that field and the input would pass. With the field in the loop, `is_finite()` is false and `require` aborts.

I take the new choices from the unused bits of the first byte rather than from a second byte. A second byte would shift the body by one position in every saved input and turn well-formed JSON seeds into broken ones. With the first byte, the body still starts at `data + 1`. Bits 2 and 3 index four statuses, and `choice >> 4` modulo 3 selects the history period.

The modulo 3 is deliberate, because seeds probably start either with a raw byte from 0 to 3 or with a digit typed in an editor. The digit "1" is 0x31: its low two bits give operation 1, bits 2 and 3 are zero and give status 200, and the upper four bits are 3, which modulo 3 is 0 and gives the open period. Raw byte 1 gives the same three values. Byte 5, which today is history with status 200, becomes history with status 404. Byte 17 is also plain history today and becomes history with status 200 and a start date. Some saved inputs with other first bytes do change meaning, which is acceptable for a corpus that the fuzzer keeps extending, but the comment has to spell out the layout.

The error statuses are 404, 429 and 503, one each for an unknown symbol, a rate limit and a server failure. I do not require that an error status always ends in an exception. The providers most likely refuse such answers, but the contract does not say so in those words, and a fuzz check should rest on a documented promise. An answer that does pass under an error status still has to meet every check on results.

For the dated periods I derive the instants from the fixed clock, so that a given input behaves the same on every run. One period starts 365 days before the clock's time and has no end; the other has the same start and ends 30 days before it. I do not generate reversed or arbitrary dates, because those would test argument validation, and a refusal there could raise an error type that this target does not treat as expected. The `!bars.empty()` check stays as strict as it is for the open period. With a start date, an answer may hold bars that all lie outside the period, and whether that is an error or an empty list is not documented, so an empty list is tolerated only there.

The envelope checks come straight from the provider contract. It documents the kinds "quote" and "historical", and it says that `capabilities_report()` is the metadata the provider puts into every result. Comparing the two takes one helper that accepts a `MarketDataProvider`, so both Yahoo cases and the Finnhub quote can share it. Bars additionally have to carry the requested symbol and the Yahoo provider id, since both are documented as the bar's contents.

The handler for `ProviderError` is empty today, so a provider error with an empty message or a misspelt code goes unnoticed. The contract lists six codes and allows none to be set. The new check demands a non-empty message and, when a code is present, one of those six. It makes no demand that a code exists, and it leaves the retry delay alone because the canned answers carry no Retry-After header. The other two empty handlers stay as they are, and `JsonTypeError` still aborts.

I change `choice` from `std::uint8_t` to `unsigned`, so that the shifts and the index arithmetic do not go through signed `int`. The value is the same, so the operation switch selects as before. The standard headers for the algorithm, array, chrono, optional and string view names also become direct includes.

This file is itself a test, so what needs confirming is that the existing corpus still runs clean. Useful seeds to pin down are a good chart body behind bytes 1, 17 and 33, which cover the open, start-only and bounded periods with status 200, and the same body behind bytes 5, 9 and 13 for the three error statuses. The wider finite check also deserves a longer run, because I infer from the file's own claim that the additional quote fields obey the same rule as the four already examined.

@@ -1,9 +1,14 @@
-// The two providers' parsers: any response body for a Yahoo chart quote or history, or a Finnhub
-// quote or company-news answer, either gives a result or fails with a provider error, a data
-// quality error or the conversion error. Whatever passes holds only finite prices, and news
-// events have https links and come newest first.
+// The two providers' parsers: any response for a Yahoo chart quote or history, or a Finnhub quote
+// or company-news answer, either gives a result or fails with a provider error, a data quality
+// error or the conversion error. Quotes and bars that pass hold only finite prices, their results
+// carry the provider's own metadata, and news events have https links and come newest first. A
+// provider error has a message and, when it has a code, one that the contract lists.
 //
-// Input: the first byte picks the operation, the rest is the response body.
+// Input: the first byte picks the request and the status, the rest is the response body.
+//   bits 0-1: Yahoo quote, Yahoo history, Finnhub quote, Finnhub company news
+//   bits 2-3: the status, an index into STATUSES
+//   bits 4-7: the history period, modulo 3: open, from a start, between a start and an end
+// The bytes 0 to 3 and the digits "0" to "3" thus mean status 200 and the open period.
 #include "app/core/json.h"
 #include "app/core/time.h"
 #include "app/market_data/provider_bridge.h"
@@ -16,11 +21,16 @@
 
 #include "canned_http_client.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -36,10 +46,50 @@
     }
 }
 
-void check_quote(const providers::ProviderResult& result) {
+// A success, an unknown symbol, a rate limit and a server failure.
+constexpr std::array<int, 4> STATUSES = {200, 404, 429, 503};
+
+// The failure codes the provider contract lists.
+constexpr std::array<std::string_view, 6> ERROR_CODES = {"transport",    "timeout",    "rate_limited",
+                                                         "server_error", "unreadable", "refused"};
+
+struct HistoryPeriod {
+    std::optional<core::UtcTime> start;
+    std::optional<core::UtcTime> end;
+};
+
+HistoryPeriod history_period(unsigned selector, core::UtcTime now) {
+    switch (selector % 3) {
+    case 0:
+        return {std::nullopt, std::nullopt};
+    case 1:
+        return {now - std::chrono::days{365}, std::nullopt};
+    default:
+        return {now - std::chrono::days{365}, now - std::chrono::days{30}};
+    }
+}
+
+void check_envelope(const providers::ProviderResult& result, std::string_view kind,
+                    const providers::MarketDataProvider& provider) {
+    require(result.kind == kind);
+    require(result.metadata == provider.capabilities_report());
+}
+
+void check_error(const providers::ProviderError& error) {
+    require(!std::string_view(error.what()).empty());
+    const std::optional<std::string>& code = error.code();
+    require(!code || std::find(ERROR_CODES.begin(), ERROR_CODES.end(), *code) != ERROR_CODES.end());
+}
+
+void check_quote(const providers::ProviderResult& result, const providers::MarketDataProvider& provider) {
+    check_envelope(result, "quote", provider);
     const auto& quote = std::get<models::QuoteSnapshot>(result.payload);
     require(quote.last.is_finite());
-    for (const auto* field : {&quote.previous_close, &quote.day_low, &quote.day_high, &quote.market_cap}) {
+    for (const auto* field :
+         {&quote.previous_close, &quote.day_low, &quote.day_high, &quote.market_cap,
+          &quote.fifty_two_week_low, &quote.fifty_two_week_high, &quote.dividend_rate, &quote.dividend_yield,
+          &quote.pre_market_price, &quote.pre_market_change, &quote.pre_market_change_percent,
+          &quote.after_hours_price, &quote.after_hours_change, &quote.after_hours_change_percent}) {
         require(!field->has_value() || (*field)->is_finite());
     }
 }
@@ -50,8 +100,9 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t choice = data[0];
+    const unsigned choice = data[0];
     CannedClient client(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    client.status = STATUSES[(choice >> 2) % STATUSES.size()];
     const FixedClock clock;
     providers::YahooFinanceProvider yahoo(client, 12.0, std::nullopt, {}, clock);
     providers::FinnhubProvider finnhub(
@@ -62,21 +113,25 @@
     try {
         switch (choice % 4) {
         case 0:
-            check_quote(yahoo.fetch_quote("AAPL"));
+            check_quote(yahoo.fetch_quote("AAPL"), yahoo);
             break;
         case 1: {
+            const HistoryPeriod period = history_period(choice >> 4, clock.now());
             const providers::ProviderResult result =
-                yahoo.fetch_historical({.symbol = "AAPL"}, std::nullopt, std::nullopt);
+                yahoo.fetch_historical({.symbol = "AAPL"}, period.start, period.end);
+            check_envelope(result, "historical", yahoo);
             const auto& bars = std::get<providers::HistoricalPayload>(result.payload).bars;
-            require(!bars.empty());
+            // Only a period with a start may leave no bar.
+            require(!bars.empty() || period.start.has_value());
             for (const models::OhlcvBar& bar : bars) {
+                require(bar.instrument.symbol == "AAPL" && bar.provider == providers::YAHOO_PROVIDER_ID);
                 require(bar.open.is_finite() && bar.high.is_finite() && bar.low.is_finite() &&
                         bar.close.is_finite());
             }
             break;
         }
         case 2:
-            check_quote(finnhub.fetch_quote("AAPL"));
+            check_quote(finnhub.fetch_quote("AAPL"), finnhub);
             break;
         default: {
             const core::UtcTime now = clock.now();
@@ -93,7 +148,8 @@
     } catch (const json::JsonTypeError&) {
         // An unchecked access to the answer's shape: a fault of the parser.
         std::abort();
-    } catch (const providers::ProviderError&) {
+    } catch (const providers::ProviderError& error) {
+        check_error(error);
     } catch (const models::DataQualityError&) {
     } catch (const std::invalid_argument&) {
     }
